The road bench reports only percentiles, so nobody can tell which stroke gave max_ms or a p999 figure, or whether the bare chains were slow at the same moment. With STRIVEL_BENCH_RECORD set to a file path, the bench should write one CSV line per timed stroke. Each line holds the stroke's number, send time, road time, whether the reference was rebuilt before it, and both chains' times from the run that followed it, with the chain that ran first. The chains must also really take turns, which waiting between strokes upsets today.

The bench turns a run into counters: percentiles, a maximum, and ratios between the road and the chains. That is enough to compare two builds, but not enough to explain an outlier. When max_ms stands far above p99_ms, the next questions are which stroke it was, when it happened, and whether the chains were slow around it too. The counters answer none of these.

The data for an answer is mostly at hand inside RunRoad. At the point where times.ms receives a value, the code already holds n, the stroke number it computed, and sent, the instant at which the completing packet went out. Both are used for that one subtraction and then dropped. Keeping them in vectors parallel to ms and recalc costs very little during the run.

The chain figures are harder, because they lose their link to the stroke. Loop appends socketMs to m_ms.socket only when it is not negative, and treats terminalMs the same way. Suppose three runs give socket times of 0.04, -1 and 0.05 ms and terminal times of 0.06, 0.07 and 0.08 ms. Today socket holds 0.04 and 0.05, while terminal holds three values, so socket[1] belongs to the third run and terminal[1] to the second.

There is a second reason why positions do not line up. RunAt is called as soon as a curve has been read, before the code knows whether the stroke can be timed. A stroke for which log.Carrying finds no packet is skipped with continue, yet its chain run still happens. From then on the chain vectors are one ahead of times.ms, so joining them by index would quietly pair the wrong measurements.

I therefore let ChainRunner number its runs. RunAt returns the place of the run it asks for, counted from 0 under the same lock that guards m_due, and Loop stores every finished run in a runs vector, negative times included. The due times are taken from the front of the queue and added at its back, so the order asked for is the order of runs. In the example above, runs holds all three entries and place 1 has a socket time of -1 beside a terminal time of 0.07.

I considered having RunRoad move the RunAt call down to where the stroke is known to be timed. That would fix one of the two mismatches, but it would change how many chain runs feed the chain percentiles, and a failed chain would still shift the vectors. Carrying the place along leaves the number of runs alone and handles both cases. The socket and terminal vectors stay as they are, so the percentiles are still taken over the successful times only.

The order of the two chains matters for reading a line, since the second chain starts on a machine the first one has just warmed up. So each run also records which chain went first. Looking at how that is decided shows a fault: the for header flips socketFirst after every pass of the loop, and the pass that finds m_due empty, waits and continues is also a pass.

With one run due half a cycle after each curve, the queue is normally empty between runs. The first run has socketFirst true, the flip makes it false, the waiting pass flips it back to true, and the second run starts with the socket chain again. Whichever chain leads at the start keeps leading, although the code means them to alternate. A column that names the first chain would then hardly ever change, and the comparison it is meant for would be impossible.

Taking the turn from m_ms.runs.size() removes the dependence on passes. With 0, 1 and 2 runs done, socketFirst is true, false and true, however often the thread woke in between. The value is read while the lock is held, before the unlock, and the loop becomes a plain while on m_stop. The consequence is that the terminal chain now leads on every second run, so the chain figures, and the ratios built on them, may move a little against earlier results.

The file is opened before the run starts. With the default settings a run takes minutes, and discovering a mistyped folder at the end would waste all of it. If opening fails, the benchmark reports an error and returns before its loop, which the benchmark library accepts once SkipWithError has been called. An unset or empty variable opens nothing, so a normal run writes no file.

A failure while writing is a different matter, because the figures are already measured by then. Calling SkipWithError there would throw them away over a full disk, so I set a label saying that the record is incomplete and let the counters go out. The record is written straight after the run, before the checks for missing figures, so a run where a bare chain never worked still leaves its strokes in the file. A run without strokes leaves only the header line.

A chain time is missing in two ways: Once returned a negative value, or the run was not finished when TimesBy gave up. The first is a negative number inside an existing run, the second a place beyond the end of chainRuns. Both become an empty field, because a -1 in a spreadsheet column would pull an average down unnoticed. In the second case the name of the first chain is empty too, as no run exists to take it from.

For the send time I write milliseconds on the steady clock rather than an offset from the start of the run. Strokes can then be placed next to anything else that logs that clock, and differences between lines work just as well. The numbers use fixed notation with four decimals, since default formatting would round a large clock value to six significant digits. A timed stroke numbered 12 that took 1.25 ms after a rebuild gives a line with 12, its send time, 1.2500 and 1, then the first chain and its two times.

A check of this should run a few strokes with the variable set and compare the file with the counters: as many lines below the header as the strokes counter says, the largest road time equal to max_ms within rounding, and as many lines marked as rebuilt as recalc_strokes. The first-chain column should alternate between socket and pty as long as the stroke numbers have no gap. A path in a folder that does not exist should end in the error at once, without a run.

@@ -29,6 +29,18 @@
 // plain_p50_ms, plain_p99_ms, plain_p99_x_chain and plain_p99_x_pty_chain
 // for the rest. STRIVEL_BENCH_STROKES (default 1,000) and
 // STRIVEL_BENCH_SPEED (default 5: five strokes a second) choose the run.
+//
+// STRIVEL_BENCH_RECORD (default: none) names a file, written anew, that takes
+// one CSV line per judged stroke under a header line, to find the strokes
+// behind the high percentiles and what the chains did beside them:
+//   stroke        its number in the box's stream, from 1
+//   sent_ms       when its last packet went out, on the steady clock
+//   road_ms       its time on the road
+//   recalc        1 when a "reference set" notice came before its curve, else 0
+//   first_chain   the chain that ran first half a cycle later: socket or pty
+//   chain_ms      the socket chain's time in that run
+//   pty_chain_ms  the pseudo-terminal chain's time in that run
+// A chain that gave no figure leaves its field empty.
 
 #include <benchmark/benchmark.h>
 
@@ -241,16 +253,27 @@
         m_wake.notify_all();
         if (m_thread.joinable()) m_thread.join();
     }
-    void RunAt(Clock::time_point at, size_t replyBytes) {
+    // Asks for a run at `at`; returns its place among the runs, from 0.
+    size_t RunAt(Clock::time_point at, size_t replyBytes) {
+        size_t place = 0;
         {
             std::lock_guard lock(m_lock);
             if (!m_thread.joinable()) m_thread = std::thread([this, replyBytes] { Loop(replyBytes); });
             m_due.push_back(at);
+            place = m_asked++;
         }
         m_wake.notify_all();
-    }
+        return place;
+    }
+    // One run of both chains; a negative time where a chain gave no figure.
+    struct Run {
+        double socketMs;
+        double terminalMs;
+        bool socketFirst;
+    };
     struct Times {
-        std::vector<double> socket, terminal;
+        std::vector<double> socket, terminal;  // the figures alone, without the failed ones
+        std::vector<Run> runs;                 // every run done, by its place
     };
     // The times so far, once every run asked for is done or by `limit`.
     Times TimesBy(Clock::time_point limit) {
@@ -264,7 +287,7 @@
         auto socket = BareChain::Start(FirstHop::Socket, m_folder, replyBytes);
         auto terminal = BareChain::Start(FirstHop::Terminal, m_folder, replyBytes);
         std::unique_lock lock(m_lock);
-        for (bool socketFirst = true; !m_stop; socketFirst = !socketFirst) {
+        while (!m_stop) {
             if (m_due.empty()) {
                 m_wake.wait(lock);
                 continue;
@@ -273,6 +296,8 @@
             if (m_wake.wait_until(lock, at, [this] { return m_stop; })) break;
             m_due.pop_front();
             m_running = true;
+            // The turn goes by the runs done, not by how often this thread woke.
+            const bool socketFirst = m_ms.runs.size() % 2 == 0;
             lock.unlock();
             const auto once = [](const std::unique_ptr<BareChain>& chain) { return chain ? chain->Once() : -1; };
             double socketMs, terminalMs;
@@ -287,6 +312,7 @@
             m_running = false;
             if (socketMs >= 0) m_ms.socket.push_back(socketMs);
             if (terminalMs >= 0) m_ms.terminal.push_back(terminalMs);
+            m_ms.runs.push_back({socketMs, terminalMs, socketFirst});
             m_wake.notify_all();
         }
     }
@@ -298,6 +324,7 @@
     Times m_ms;
     bool m_stop = false;
     bool m_running = false;
+    size_t m_asked = 0;  // runs asked for so far
     std::thread m_thread;
 };
 
@@ -307,6 +334,13 @@
     std::vector<double> chainMs;     // the chain woken by a byte on a socket
     std::vector<double> ptyChainMs;  // the chain woken by the box's packet on a pseudo-terminal
     size_t replyBytes = 0;
+    // For the record, per stroke as ms and recalc are:
+    std::vector<uint64_t> stroke;    // its number in the box's stream, from 1
+    std::vector<double> sentMs;      // when its last packet went out, on the steady clock
+    std::vector<size_t> chainPlace;  // the place in chainRuns of the run that followed it
+    // Every run of the chains, those after strokes that could not be timed
+    // included; shorter than the places say when the last runs were not done in time.
+    std::vector<ChainRunner::Run> chainRuns;
 };
 
 // The instant of stroke n (from 1) at which its rising force first reaches half of the top.
@@ -361,7 +395,7 @@
         if (!curve.ReadFrom({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}) || curve.Count() == 0)
             continue;
         times.replyBytes = frame::Encode(bytes).size();
-        chain.RunAt(arrived + halfCycle, times.replyBytes);
+        const size_t chainPlace = chain.RunAt(arrived + halfCycle, times.replyBytes);
         const auto& p = curve.m_Points;
         const double top = *std::max_element(p.begin(), p.end());
         const auto half = size_t(std::find_if(p.begin(), p.end(), [&](double v) { return v >= top / 2; }) - p.begin());
@@ -376,12 +410,16 @@
         if (!log.Carrying(uint64_t(std::llround(last)), &sent)) continue;
         times.ms.push_back(duration<double, std::milli>(arrived - sent).count());
         times.recalc.push_back(afterRecalc);
+        times.stroke.push_back(uint64_t(n));
+        times.sentMs.push_back(duration<double, std::milli>(sent.time_since_epoch()).count());
+        times.chainPlace.push_back(chainPlace);
     }
 
     // The last stroke's chain run is due half a cycle after it.
     const ChainRunner::Times chains = chain.TimesBy(Clock::now() + halfCycle + seconds(5));
     times.chainMs = chains.socket;
     times.ptyChainMs = chains.terminal;
+    times.chainRuns = chains.runs;
     stop();
     starter.join();
     logic.reset();
@@ -397,11 +435,45 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// The strokes as CSV, one line each under a header line (the columns are told
+// at the top of this file); false when not all of it could be written.
+bool WriteRecord(std::ostream& out, const RoadTimes& t) {
+    out << "stroke,sent_ms,road_ms,recalc,first_chain,chain_ms,pty_chain_ms\n";
+    out << std::fixed;
+    out.precision(4);
+    const auto chainField = [&out](double ms) {
+        out << ',';
+        if (ms >= 0) out << ms;
+    };
+    for (size_t i = 0; i < t.ms.size(); ++i) {
+        const size_t place = t.chainPlace[i];
+        const ChainRunner::Run* run = place < t.chainRuns.size() ? &t.chainRuns[place] : nullptr;
+        out << t.stroke[i] << ',' << t.sentMs[i] << ',' << t.ms[i] << ',' << (t.recalc[i] ? 1 : 0) << ',';
+        if (run) out << (run->socketFirst ? "socket" : "pty");
+        chainField(run ? run->socketMs : -1.0);
+        chainField(run ? run->terminalMs : -1.0);
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 void BM_LastFrameToRunCurve(benchmark::State& state) {
     const int strokes = EnvInt("STRIVEL_BENCH_STROKES", 1000);
     const double speed = EnvDouble("STRIVEL_BENCH_SPEED", 5.0);
+    // Opened before the run: a wrong path must not cost minutes of strokes.
+    std::ofstream record;
+    if (const char* path = std::getenv("STRIVEL_BENCH_RECORD"); path && *path) {
+        record.open(path, std::ios::binary | std::ios::trunc);
+        if (!record) {
+            state.SkipWithError("the file of STRIVEL_BENCH_RECORD cannot be opened");
+            return;
+        }
+    }
     RoadTimes t;
     for (auto _ : state) t = RunRoad(strokes, speed);
+    // The figures stand without the record, so a failed write only marks them.
+    if (record.is_open() && !WriteRecord(record, t)) state.SetLabel("the stroke record is incomplete");
     if (t.ms.empty()) {
         state.SkipWithError("no run curve reached the client");
         return;
